When the connection drops partway through a transfer, the updater gives up at once and everything already received is wasted, so the next try starts from the first byte. On an unstable line, a large update may never finish. An interrupted transfer should continue from where it broke off when the server supports this and the file is still the same one. A continued transfer must look like an ordinary success with status 200, and it must stay within the time and size limits set for the whole request. If continuing fails, report the interruption as today.

Today perform calls curl_easy_perform once. Any code other than CURLE_OK goes straight to describe and comes back as an error. For CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM the text says that the download was interrupted before the end. The diagnosis is right, but nothing acts on it, although these are the failures where the bytes already stored are probably still good.

The cost is highest for https_download, which the updater calls with the descriptor of an open file. A release file is probably much larger than the feed that https_get reads, so a connection that drops now and then can defeat every try. Trying again from the start in the caller would not solve that, because each try would need the whole body to arrive without a break.

The right place for the remedy is inside perform. It still has the curl handle with the headers of the broken response, the Sink that received the bytes, and the limits. A caller gets only a French sentence and cannot tell an interruption from another failure without comparing text. Because both public functions go through perform, the in-memory form gains the same behaviour without a separate rule.

Continuing is safe only if the remaining bytes belong to the same file. I therefore require the first response to have status 200, to carry an Accept-Ranges value of bytes, and to have a strong ETag, meaning one that starts with a quotation mark. A weak tag starts with W/ and does not promise identical bytes, so it does not qualify. If any of these conditions is missing, the transfer fails exactly as it does today, with no extra request.

The continuation sends the tag in If-Range and sets CURLOPT_RESUME_FROM_LARGE to sink.received. I prefer that option to CURLOPT_RANGE because libcurl then checks that Content-Range starts at the requested offset and refuses a body that does not. With a plain range string, a full 200 response would reach the write callback and be stored after the partial file. I would then have to detect that case inside the callback.

Take a file of 1,000 bytes whose connection closes after 600. Under the present lines the code is CURLE_PARTIAL_FILE, the caller gets the interruption message, and the 600 bytes have no further use. With the new behaviour, a second request asks for the file from offset 600, the remaining 400 bytes arrive with status 206, and the Sink has counted 1,000 bytes in total. Nothing moves the file position between the two requests, so the second part lands directly after the first.

Now suppose that the file is replaced between those two requests, so its tag changes from "a" to "b". A server that honours If-Range answers with 200 and the complete new file. libcurl refuses that answer because it has no matching Content-Range, and the caller gets the interruption message. One special case remains. As I understand libcurl, it may treat a 200 response whose length equals the requested offset as already complete and report CURLE_OK. That is why success after a continuation also requires status 206. A 416 response is rejected by the same test.

The caller must not receive that 206. The function has always returned the status of the requested file, and the updater probably compares it with 200. Since only a transfer that began with 200 can be continued, perform returns 200L once the body is complete. An interrupted 404 page is not continued either, because its status rules it out.

The time limit needs care, because libcurl applies CURLOPT_TIMEOUT to each curl_easy_perform call separately. Without an adjustment, three continuations could take four times the allowed period. I record a start time before the first request and give each later one only what is left, in milliseconds. With a timeout of 30 seconds and a break after 12, the next request gets 18. Once the budget is spent, no request is made, because libcurl reads a timeout of zero as no limit. For the same reason, a caller that passes zero has no overall limit today, and the continuation leaves that setting alone.

The size limit needs no new arithmetic. The same Sink serves every request, so sink.received carries on from its current value and max_bytes still covers the whole body. CURLOPT_MAXFILESIZE_LARGE then applies to the announced remainder, which is smaller than the whole, so it cannot wrongly refuse a continuation that the first request would have accepted.

A failed write must never lead to a continuation. The received count could then be ahead of what is really on disk, and the next part would leave a hole. The resumable check therefore looks at too_large and write_errno as well as the curl code, and it requires at least one received byte. With zero bytes there is nothing to save, and an offset of zero would mean an ordinary request to libcurl.

I allow at most three continuations, so that a server that always breaks off cannot hold the updater in a loop. I add no pause between them, because a delay would consume the caller's time budget. I also leave timeouts out of the set of interruptions. They share one code for a slow server and for a spent budget, and neither is a reason to ask again.

When a continuation fails, describe still receives the code of the first interruption. The user therefore reads that the download was interrupted, rather than an English libcurl text about ranges. The flags in the Sink keep their precedence, so a size overrun or a full disk during a later part is still named as such. To keep the message and the decision in agreement, the three codes move into one predicate, interrupted, that both describe and the new logic use.

A test should use a local server that closes after part of the body. With a strong tag and range support, it should check the complete file content, status 200, and the Range and If-Range headers of the second request. Further cases should cover a changed tag, a missing Accept-Ranges header, a server that breaks off every time and so sees four requests in all, and a total size above the limit that is reached only in the second part. The case without range support should also confirm that exactly one request is made.

@@ -2,13 +2,15 @@
  * Performs HTTPS GET requests through a libcurl easy handle, storing the body either in a string
  * or in an open file descriptor. https_get and https_download each build a Sink and pass it to
  * perform, which configures the handle and gives the Sink to on_data as its user pointer. on_data
- * enforces the byte limit and records write failures in the Sink. When a transfer fails, describe
- * turns the curl code into a French message, and the Sink's own flags take precedence over that
- * code.
+ * enforces the byte limit and records write failures in the Sink. When the connection breaks off
+ * part-way, resume asks for the missing rest of the same file, within the limits of the whole
+ * transfer. When a transfer fails, describe turns the curl code into a French message, and the
+ * Sink's own flags take precedence over that code.
  */
 #include "host/update/https_client.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <curl/curl.h>
 #include <memory>
@@ -22,6 +24,22 @@
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
+
+struct HeadersDeleter {
+  void operator()(curl_slist* headers) const { curl_slist_free_all(headers); }
+};
+using Headers = std::unique_ptr<curl_slist, HeadersDeleter>;
+
+using Clock = std::chrono::steady_clock;
+
+// Bounds the extra requests made for one transfer when the server keeps breaking off.
+constexpr int kMaxResumes = 3;
+
+// True for the codes of a connection lost while the response was arriving. Timeouts are left out:
+// asking a slow server again would not help.
+bool interrupted(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+}
 
 // Only one destination is used: memory when it is non-null, otherwise fd. on_data sets too_large
 // and write_errno so that describe can report the real cause, since libcurl only learns that the
@@ -84,18 +102,69 @@
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_CONNECT_ERROR:
       return "la connexion sécurisée au serveur a échoué (certificat non valable)";
-    case CURLE_PARTIAL_FILE:
-    case CURLE_RECV_ERROR:
-    case CURLE_HTTP2_STREAM:
-      return "le téléchargement a été interrompu avant la fin";
     default:
       break;
   }
+  if (interrupted(code)) return "le téléchargement a été interrompu avant la fin";
   std::string text = curl_easy_strerror(code);
   // detail is the CURLOPT_ERRORBUFFER text, appended only for codes that have no message of their
   // own.
   if (detail != nullptr && detail[0] != '\0') text += " (" + std::string(detail) + ")";
   return text;
+}
+
+long status_of(CURL* c) {
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// Reads a header of the last response, after redirects; empty when it is absent.
+std::string header_of(CURL* c, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(c, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// After a refused or failed write, received no longer matches what is stored, so the transfer
+// cannot go on from there.
+bool resumable(CURLcode code, const Sink& sink) {
+  return interrupted(code) && sink.received > 0 && !sink.too_large && sink.write_errno == 0;
+}
+
+// libcurl counts its timeout anew for each request, so a later one gets only what is left of the
+// time allowed for the whole transfer. Returns false when nothing is left.
+bool set_remaining_time(CURL* c, std::chrono::seconds allowed, Clock::time_point start) {
+  // Zero means no limit to libcurl, which is also why a spent budget is never passed on.
+  if (allowed.count() <= 0) return true;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  const auto left = std::chrono::milliseconds(allowed) - spent;
+  if (left.count() <= 0) return false;
+  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+  return true;
+}
+
+// Continues an interrupted transfer from the first missing byte. Returns true once the body is
+// complete; otherwise the caller reports the interruption.
+bool resume(CURL* c, const HttpsLimits& limits, Clock::time_point start, Sink& sink) {
+  if (status_of(c) != 200 || header_of(c, "Accept-Ranges") != "bytes") return false;
+  // A weak tag (W/"...") does not promise identical bytes, so only a strong one will do.
+  const auto etag = header_of(c, "ETag");
+  if (!etag.starts_with('"')) return false;
+  // If-Range makes the server send the rest only while the file is still the same.
+  const Headers headers(curl_slist_append(nullptr, ("If-Range: " + etag).c_str()));
+  if (!headers) return false;
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+  for (int attempt = 0; attempt < kMaxResumes; ++attempt) {
+    if (!set_remaining_time(c, limits.timeout, start)) return false;
+    // With this option libcurl refuses a body that does not start at the requested offset.
+    curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.received));
+    const auto code = curl_easy_perform(c);
+    // libcurl can also report success for a 416 or a 200, neither of which delivered the rest.
+    if (code == CURLE_OK) return status_of(c) == 206;
+    if (!resumable(code, sink)) return false;
+  }
+  return false;
 }
 
 std::expected<long, std::string> perform(const std::string& url, const HttpsLimits& limits,
@@ -118,6 +187,7 @@
   // threads.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 15L);
+  // Holds for the first request; resume gives any later one the time that remains.
   curl_easy_setopt(c, CURLOPT_TIMEOUT, static_cast<long>(limits.timeout.count()));
   // A server that trickles is as good as gone.
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 512L);
@@ -130,13 +200,14 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
   if (!limits.ca_file.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, limits.ca_file.c_str());
 
+  const auto start = Clock::now();
   const auto code = curl_easy_perform(c);
   // Any HTTP status, 404 included, comes back as a value; only transport failures are errors, so
   // callers must check the status themselves.
-  if (code != CURLE_OK) return std::unexpected(describe(code, sink, error));
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  return status;
+  if (code == CURLE_OK) return status_of(c);
+  // Only a 200 is ever resumed, and callers get that status rather than the 206 of the last part.
+  if (resumable(code, sink) && resume(c, limits, start, sink)) return 200L;
+  return std::unexpected(describe(code, sink, error));
 }
 
 }  // namespace
